The interface promises that each call opens a new, independent browser window, yet the browser window test never has two working windows open side by side. Its way of finding the window it has just opened also assumes that no other is visible. Please cover two windows at once: each shows the page it was opened on, an address entered in one neither changes the other's page nor appears in its address list, and closing one leaves the other open with its history working. Users may well keep several windows open, so a mix-up between them should fail a test.

The contract I want to pin down is the one on `BrowserModule::openWindow`: it opens a new, independent browser window on the starting address. The existing slot, `engineFailureThenHistory`, covers a failed engine start and then the history of a window, but it uses its windows one after another. A module that shared state between two open windows could pass it.

The first obstacle is the test's own `openWindow` helper. It asks the module for a window and then returns the first top-level widget that is named `frmBrowser` and is visible. Its comment states the assumption behind this, namely that each window is closed before the next opens. With two windows open, that search is ambiguous.

Take a window on `/a` that is still open, followed by a call for `/b`. Under the present lines both widgets satisfy the condition, so the result depends on the order in which `QApplication::topLevelWidgets()` lists them, and the caller may get the `/a` window back. A test that waits for "Page B" on that pointer would then time out although the program is right. With a list of the top-level widgets taken just before the module call, the `/a` window is in that list and is passed over, so the helper returns the `/b` window.

I prefer this comparison to a search by title or address. The title changes only once the page has loaded, and reading the address would tie the helper to how the address box is filled. Whether a widget existed before the call is exactly what "new" means here. If the module handed back an existing window instead of opening another, the helper would return `nullptr` and the caller's `QVERIFY` would fail, which is the right outcome. I keep the name and visibility conditions, because the application may have other top-level widgets.

The second obstacle is the HTTP server, which is a local variable of the existing slot. A second slot needs the same pages, and copying the route would leave two definitions to keep in step. I make the server and its base address members and set them up in `initTestCase`, with the same route and the same title rule. That rule already serves any name, so `/c` gives "Page C" without further work. I also check there that the port is not 0, since a failed `listen` would otherwise only show up as a page that never arrives.

The message boxes need some care too. `m_boxes` belongs to the test object, and the existing slot ends with one recorded message from the failed engine start. If the new slot compared against 1, it would depend on running after the other one and would fail when run alone. Clearing the record in `init`, which Qt Test calls before each test function, lets the new slot state that no message was shown at all. The existing slot still counts its own message from an empty record.

The new slot opens `/a` and `/b` and waits for "Page A" in the first window and "Page B" in the second. It then types the `/c` address into the second window and presses Return, using the same key events as the existing slot. Once the second window is titled "Page C", the first must still be titled "Page A", and `findText` on its `cboAddress` must give -1 for the `/c` address. I look for that one address rather than compare the number of entries, because the list may be updated slightly after the title, and a count would make the check depend on that moment.

Closing comes next. I close the first window and deliver the deferred deletions, so that it is really destroyed and not just hidden; the `QPointer` must then be null. The second window must still exist and be visible. Pressing Down in its address box must bring back "Page B", which shows that its history and its page survive the destruction of the other window. This order matters, because a check made before the deletion could miss an object that both windows share and that is destroyed with the first.

The new slot also closes its last window and delivers the deferred deletions before it returns. The pages have to be gone before the engine is, and this holds for whichever slot runs last. The page waits keep the 30000 ms limit used elsewhere in the test, since the engine may be slow to start when this slot is run on its own.

In the existing slot the changes are small: it uses the shared base address where it had its own, and its steps and comparisons are otherwise the same. The slot with the engine failure should stay first, because it needs a process in which the engine has probably not yet started. Qt Test runs slots in declaration order, so I declare the new one after it. The server now listens before that failure is provoked, which should not matter, as the failure comes from the helper program's path and not from the network.

@@ -20,22 +20,41 @@
     static void initMain() { qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"); }
 
 private slots:
+    void initTestCase();
+    void init() { m_boxes.shown.clear(); }
     void engineFailureThenHistory();
+    void windowsAreIndependent();
 
 private:
     QWidget* openWindow(const QString& address);
 
     FakeMessageBoxes m_boxes;
     PosixBrowserModule m_module { m_boxes, ZELVIC_BROWSER_MODULE };
+    QHttpServer m_server;
+    QString m_base; // The server's address, without a slash at the end.
 };
+
+void TestBrowserWindow::initTestCase()
+{
+    // Pages /a, /b and so on, each titled after its name.
+    m_server.route("/<arg>", [](const QString& page) {
+        return QHttpServerResponse(
+            "text/html", "<title>Page " + page.toUpper().toUtf8() + "</title>");
+    });
+    const quint16 port = m_server.listen(QHostAddress::LocalHost);
+    QVERIFY(port != 0);
+    m_base = QString("http://127.0.0.1:%1").arg(port);
+}
 
 QWidget* TestBrowserWindow::openWindow(const QString& address)
 {
-    // The one visible browser window: each window is closed before the next opens.
+    // The visible browser window that was not there before: others may still be open.
+    const QWidgetList before = QApplication::topLevelWidgets();
     if (!m_module.openWindow(address).ok())
         return nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == "frmBrowser" && window->isVisible())
+        if (window->objectName() == "frmBrowser" && window->isVisible()
+            && !before.contains(window))
             return window;
     }
     return nullptr;
@@ -51,14 +70,7 @@
     QCOMPARE(m_boxes.shown.size(), 1);
     failed->close();
 
-    // Pages /a and /b, each titled after its name.
-    QHttpServer server;
-    server.route("/<arg>", [](const QString& page) {
-        return QHttpServerResponse(
-            "text/html", "<title>Page " + page.toUpper().toUtf8() + "</title>");
-    });
-    const QString base = QString("http://127.0.0.1:%1").arg(server.listen(QHostAddress::LocalHost));
-    QPointer<QWidget> window = openWindow(base + "/a");
+    QPointer<QWidget> window = openWindow(m_base + "/a");
     QVERIFY(window);
     auto* edit = window->findChild<QComboBox*>("cboAddress")->lineEdit();
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), "Page A", 30000);
@@ -66,7 +78,7 @@
     // An address typed and entered opens; selecting the older entry then opens it. (That the list
     // update that follows the page does not navigate again is the browser model's test.)
     edit->selectAll();
-    QTest::keyClicks(edit, base + "/b");
+    QTest::keyClicks(edit, m_base + "/b");
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), "Page B", 30000);
     QTest::keyClick(edit, Qt::Key_Down);
@@ -89,5 +101,39 @@
     QCOMPARE(m_boxes.shown.size(), 1);
 }
 
+void TestBrowserWindow::windowsAreIndependent()
+{
+    // Two windows open at once, each on its own page.
+    QPointer<QWidget> first = openWindow(m_base + "/a");
+    QVERIFY(first);
+    QPointer<QWidget> second = openWindow(m_base + "/b");
+    QVERIFY(second);
+    QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), "Page A", 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), "Page B", 30000);
+
+    // An address entered in one window leaves the other's page and list alone.
+    auto* edit = second->findChild<QComboBox*>("cboAddress")->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, m_base + "/c");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), "Page C", 30000);
+    QCOMPARE(first->windowTitle(), "Page A");
+    QCOMPARE(first->findChild<QComboBox*>("cboAddress")->findText(m_base + "/c"), -1);
+
+    // Once one window is closed and deleted, the other is still open, with its history.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+    QVERIFY(second && second->isVisible());
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), "Page B", 30000);
+
+    // As above, the last page must go before the engine does.
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!second);
+    QVERIFY(m_boxes.shown.isEmpty());
+}
+
 QTEST_MAIN(TestBrowserWindow)
 #include "test_browser_window.moc"
